The limiter tests do not cover how the limiter is used while it is turning the signal down. The burst test feeds the same signal to left and right, always as stereo and in a single call. Only the quiet-signal test uses the uneven pieces that a device asks for. A limiter that ignored a peak on the right channel, shifted the stereo balance, or mishandled mono or piecewise bursts could therefore pass. I want tests for a burst on the right channel alone and for a mono burst delivered in uneven pieces, with the existing checks kept.

The limiter sits on the master bus, and the mixer hands it whatever the device requests: one or two channels, in calls of varying length. The limiter tests should resemble that most closely where the gain is actually moving, because that is where state carried between calls and between channels matters. At present they do so only where the gain stays at 1.

The cause starts in `Tone`. It computes one value `v` per frame and pushes it twice, so each buffer it returns is stereo with identical sides. In the burst test both sides therefore reach the same peak on the same frame. A limiter that looked at the left sample alone would compute the same gain as one that looked at both, and a limiter with a separate gain per side would give the same output as one with a shared gain.

One frame shows this. With a level of 0.5, a burst factor of 4 and a burst starting at frame 12000, frame 12060 is a quarter cycle into the 200 Hz tone, so it is a crest and `v` is 2.0. Under the present lines left and right are both 2.0. The ceiling is 0.95, so the gain needed is 0.475 and both sides come out at about 0.95, whether or not the sides are linked.

If the left side keeps the plain 0.5 tone and only the right has the burst, the same frame goes in as 0.5 and 2.0. A shared gain of 0.475 gives 0.2375 on the left and 0.95 on the right. Separate gains would leave the left at 0.5, which pulls the stereo image towards the left for as long as the burst lasts. A detector that reads only the left would let 2.0 through. The new input tells these three behaviours apart.

I expect the shared gain to be what the limiter does. `Limiter.h` declares one `held` value and one `box` average for the whole object, and describes the sliding minimum as the gain each frame needs, not each sample. The test thus records existing behaviour and asks for nothing new.

To build such an input I make `Tone` return a single channel and add `Stereo`, which interleaves two channels of equal length. The alternative is another parameter on `Tone` for the channel count or for the side that carries the burst. It already takes five parameters, though, and two plain signals joined at the call read more clearly. The two existing callers pass the same tone for both sides, so they receive exactly the samples they receive now.

To check the balance I compare cross products instead of dividing output by input. Dividing would blow up at the zero crossings, where the tone is 0 or nearly so. If both sides share a gain, the left output times the right input equals the right output times the left input, up to rounding. For the frame above both products are 0.475. With separate gains the first would be 1.0 against 0.475, far outside the tolerance of 1e-5. The comparison starts after `LatencyFrames()`, because the output trails the input by that much.

The second gap is the call pattern. The quiet-signal test already has a loop that feeds pieces of 37, 112, 337, 503 and so on, but its tone peaks at 0.9, below the ceiling, so the gain never moves. The burst test passes its buffer in one `Process` call. A fault that appears only when a call ends in the middle of the attack or the recovery would go unnoticed. I move that loop into `ProcessInPieces`, which takes the channel count, so the quiet test keeps its piece sizes and the new tests can use them on a burst.

The mono case and the piecewise case fit in one comparison. The same burst tone goes through one limiter as stereo in a single call, and through another as mono in uneven pieces. Every mono frame has to match both sides of the stereo result. I considered two separate tests, but both would need the same reference output, and a failure here already prints the first frame that differs. The cost is that such a failure does not say whether the channel count or the piece size is to blame, and I accept that.

The tolerance in that comparison is 1e-3, not exact equality. The limiter keeps a running average and a slow recovery, and it probably takes a shorter path when a whole call is quiet, so the last bits may depend on where the calls are split. An audible difference would be much larger than 1e-3. The quiet-signal test keeps its exact comparison, because there the samples are meant to pass unchanged.

Two outputs that agree could still both be wrong, for example if neither limiter did anything. So each new test also checks that the peak stays within the ceiling, with the same 1.0001 margin the burst test uses, and that `TakeLowestGain()` falls below 0.5. The needed gain of 0.475 meets that bound with a little room, and it proves that limiting really took place.

Both new inputs last one second and have the burst at a quarter of a second. That covers the steady tone before it, the attack, the hold and most of the recovery. The existing burst test keeps its length of 1.5 seconds, because it checks the level a full second after the burst. The helper calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 #include "platform/audio/Limiter.h"
 #include "platform/audio/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,7 +14,7 @@
 constexpr int RATE = 48000;
 constexpr float PI = 3.14159265f;
 
-// A 200 Hz tone at `level`, stereo, `seconds` long; frames from `burstAt` for `burstFrames` are
+// A 200 Hz tone at `level`, one channel, `seconds` long; frames from `burstAt` for `burstFrames` are
 // `burst` times louder.
 std::vector<float> Tone(float level, float seconds, int burstAt = -1, int burstFrames = 0, float burst = 1.0f)
 {
@@ -23,9 +25,32 @@
         const bool loud = f >= burstAt && f < burstAt + burstFrames;
         const float v = level * (loud ? burst : 1.0f) * std::sin(2.0f * PI * 200.0f * static_cast<float>(f) / RATE);
         out.push_back(v);
-        out.push_back(v);
     }
     return out;
+}
+
+// Two channels of equal length as interleaved stereo frames.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out;
+    for (std::size_t f = 0; f < left.size(); ++f)
+    {
+        out.push_back(left[f]);
+        out.push_back(right[f]);
+    }
+    return out;
+}
+
+// Limits `samples` in place in uneven pieces, as a device asks for them.
+void ProcessInPieces(eng::Limiter& limiter, std::vector<float>& samples, int channels)
+{
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / ch;
+    for (std::size_t at = 0, piece = 37; at < frames; at += piece, piece = piece * 3 % 509 + 1)
+    {
+        const auto n = static_cast<int>(std::min(piece, frames - at));
+        limiter.Process(samples.data() + ch * at, n, channels);
+    }
 }
 
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
@@ -42,14 +67,10 @@
 {
     eng::Limiter limiter;
     limiter.Configure(RATE);
-    const std::vector<float> in = Tone(0.9f, 0.5f);
+    const std::vector<float> tone = Tone(0.9f, 0.5f);
+    const std::vector<float> in = Stereo(tone, tone);
     std::vector<float> out = in;
-    // In uneven pieces, as a device asks for them.
-    for (std::size_t at = 0, piece = 37; at < out.size() / 2; at += piece, piece = piece * 3 % 509 + 1)
-    {
-        const auto n = static_cast<int>(std::min(piece, out.size() / 2 - at));
-        limiter.Process(out.data() + 2 * at, n, 2);
-    }
+    ProcessInPieces(limiter, out, 2);
     const auto latency = static_cast<std::size_t>(limiter.LatencyFrames());
     EXPECT_EQ(latency, 96u); // 2 ms at 48 kHz
     for (std::size_t i = 2 * latency; i < out.size(); ++i)
@@ -66,7 +87,8 @@
     limiter.Configure(RATE);
     const int burstAt = RATE / 4;
     const int burstFrames = RATE / 20;
-    std::vector<float> out = Tone(0.5f, 1.5f, burstAt, burstFrames, 4.0f);
+    const std::vector<float> tone = Tone(0.5f, 1.5f, burstAt, burstFrames, 4.0f);
+    std::vector<float> out = Stereo(tone, tone);
     limiter.Process(out.data(), static_cast<int>(out.size() / 2), 2);
     const float ceiling = limiter.Config().ceiling;
     EXPECT_LE(Peak(out), ceiling * 1.0001f);
@@ -89,6 +111,47 @@
     const double afterBurst = static_cast<double>(burstAt + burstFrames) / RATE;
     EXPECT_LT(Peak(out, frame(afterBurst + 0.04), frame(afterBurst + 0.06)), 0.5f * 0.85f);
     EXPECT_NEAR(Peak(out, frame(afterBurst + 1.0), out.size()), 0.5f, 0.01f);
+}
+
+TEST(AudioLimiterTest, ABurstIsLimitedAlikeInMonoPiecesAndInOneStereoCall)
+{
+    const std::vector<float> tone = Tone(0.5f, 1.0f, RATE / 4, RATE / 20, 4.0f);
+    eng::Limiter stereoLimiter;
+    stereoLimiter.Configure(RATE);
+    std::vector<float> stereo = Stereo(tone, tone);
+    stereoLimiter.Process(stereo.data(), static_cast<int>(tone.size()), 2);
+    eng::Limiter monoLimiter;
+    monoLimiter.Configure(RATE);
+    std::vector<float> mono = tone;
+    ProcessInPieces(monoLimiter, mono, 1);
+
+    EXPECT_LE(Peak(mono), monoLimiter.Config().ceiling * 1.0001f);
+    EXPECT_LT(monoLimiter.TakeLowestGain(), 0.5f);
+    for (std::size_t f = 0; f < mono.size(); ++f)
+    {
+        ASSERT_NEAR(mono[f], stereo[2 * f], 1e-3f) << "frame " << f;
+        ASSERT_NEAR(mono[f], stereo[2 * f + 1], 1e-3f) << "frame " << f;
+    }
+}
+
+TEST(AudioLimiterTest, APeakOnTheRightAloneTurnsBothSidesDownTogether)
+{
+    eng::Limiter limiter;
+    limiter.Configure(RATE);
+    const std::vector<float> in = Stereo(Tone(0.5f, 1.0f), Tone(0.5f, 1.0f, RATE / 4, RATE / 20, 4.0f));
+    std::vector<float> out = in;
+    ProcessInPieces(limiter, out, 2);
+    EXPECT_LE(Peak(out), limiter.Config().ceiling * 1.0001f);
+    EXPECT_LT(limiter.TakeLowestGain(), 0.5f);
+
+    // One gain for both sides keeps their balance; multiplied crosswise, as the tone passes zero.
+    const std::size_t delay = 2 * static_cast<std::size_t>(limiter.LatencyFrames());
+    for (std::size_t i = delay; i < out.size(); i += 2)
+    {
+        const float inLeft = in[i - delay];
+        const float inRight = in[i - delay + 1];
+        ASSERT_NEAR(out[i] * inRight, out[i + 1] * inLeft, 1e-5f) << "frame " << i / 2;
+    }
 }
 
 TEST(AudioLimiterTest, MixerResamplesToA441DeviceWithoutFoldingHighTonesDown)
